RenderLine works out a template line twice, by two separately written sets of rules. A 0 nm sweep has its own extrapolation and interpolation in nm. A swept axis then repeats the same rules in axis positions, after the wavelength array has been overwritten, so the slope silently changes its unit halfway through the function. Anyone who touches the extrapolation types has to keep both versions in step. Rewrite this so that the course of a placed line is defined once and serves both kinds of sweep, with each quantity keeping one unit. Rendered values, first and last must stay as they are.

RenderLine does three jobs in one body. It places the points with shifts and offsets, it handles the 0 nm sweep, where every index lies at `start`, and it fills a swept axis segment by segment. The second and third jobs both need to know how the line runs between its points and outside them, and each of them spells that out for itself.

In the 0 nm branch the rule for wavelengths below the first point is a conditional: TYPE B gives `d[0] + slope(0, 1) * (start - x[0])`, and otherwise the level is `d[0]`. A mirrored expression covers the far end. Further down, the swept branch selects `s0` and `s1` with the same `typeB` flag and builds the same two expressions around index 0 and index `after`. A change to one copy can easily miss the other, and then a 0 nm sweep and a normal sweep would disagree about the same line.

The second awkwardness is the unit of `x`. It starts as nm, and after the 0 nm branch the loop `x[j] = (x[j] - start) / h` overwrites it with fractional positions. The `slope` lambda captures `x` by reference, so the same call means dB per nm above that loop and dB per axis point below it. Only a comment tells the reader. The code is correct today, but moving one statement across that loop would give wrong levels without any complaint from the compiler.

I want one small type that holds the placed points and answers questions about the line. I call it PlacedLine: the vectors `x` and `db`, the extrapolation type, and members for the segment slope, the slopes outside the points and the levels that follow from them. It does not care whether `x` is in nm or in positions, because the same straight-line formulas hold in either, and the slope is always dB per unit of that object's own `x`.

The conversion then becomes a step with a name. PlaceLine returns the line in nm, and ToPositions returns it in axis positions. RenderLine keeps the result of the second in a separate constant, `onAxis`, so the two units never share a variable. I pass the line into ToPositions by value and move it in, so lines with many points do not have their vectors copied just for clarity. After the move `placed` must not be read any more, and everything below that point uses `onAxis`.

The obvious alternative is to treat a 0 nm sweep as a swept axis and drop its branch altogether. That does not work, because `h` is zero there and the positions would divide by zero. The other alternative is to evaluate the level at each index through one general function and drop the segment loop. That would need a conversion from dB to mW for every point, whereas FillGeometric mostly multiplies by a constant ratio. It would also change the last bits of the rendered values. I keep both fills and share only the rules they draw on.

Take points at 1510 nm with -20 dBm and 1550 nm with -10 dBm, ABSOLUTE, without shifts, and a 0 nm sweep at 1500 nm. Under TYPE B the present branch computes a slope of 0.25 dB per nm and a level of -20 + 0.25 * (-10), which is -22.5 dBm. With the new type, `LevelAt(1500)` goes to `LevelBefore`, which evaluates the same expression and gives -22.5 dBm. Under TYPE A the slope outside the points is 0.0, so the sum is exactly -20 dBm, the value the conditional picks today.

Now the same line on a sweep from 1500 nm with a span of 100 nm and 51 points. The step is 2 nm, the points land at positions 5 and 25, and the slope is 0.5 dB per position. The present code fills from index 0 with -20 + 0.5 * (0 - 5), again -22.5 dBm, and `LevelBefore(0)` on the converted line gives the same number. This pair shows why one definition is enough: the slope is 0.25 in one unit and 0.5 in the other, but the formula and the level are the same.

When there is no extrapolation, the 0 nm branch returns early on either side of the points and leaves `rendered` at zeros with `first` and `last` at -1. I express this as `Covers`, which is true for extrapolating lines everywhere and for the others from the first point to the last one, both ends included. The present comparisons are strict, `start < x[0]` and `start > x[count - 1]`, so a sweep exactly at an end point is drawn today and must still be drawn.

Vertical steps need care, because two points may share a wavelength. The slope of such a segment is 0.0 today rather than a division by zero, and `Slope` keeps that guard. In the 0 nm branch the equal pair can only be the chosen segment when the step stands at the first point, and then the later point's level wins. With points at 1510 nm of -20 and -10 dBm followed by 1550 nm at -10 dBm, a 0 nm sweep at 1510 nm gives -10 dBm before and after. The swept loop still skips equal positions.

The members index `x.size() - 2` and `x.front()`, so they need at least two points. RenderLine returns before any placement when the line has fewer than `kTemplateMinPoints`, which is 2, or when `n` is 0, and that check stays ahead of PlaceLine. The type is internal to this file, so I do not add a second check to it.

The cost is small. `LevelOnSegment` and `Slope` each divide once, so a segment that is filled computes its slope twice where the present loop computes it once. This happens per segment and not per index, and each fill already calls DbmToLinear, which is probably far more expensive than a division. I prefer that to passing a slope around alongside the object that defines it.

The signature of RenderLine stays as the header declares it, and so do the fields it fills. The screen, the judgement and the state backup all depend on those rendered lines, so no caller has to change. The order of floating-point operations in each expression also stays the same, which matters because the judgement compares levels against `rendered` with a tolerance of only one float step.

Tests should pin the agreement between the two kinds of sweep. For each extrapolation type I would render a line with a span of 0 at some wavelength and on a swept axis that has an index at that wavelength, and expect nearly equal values below, between and beyond the points. Separate cases should cover a 0 nm sweep exactly on an end point without extrapolation, one just outside it with `first` at -1, and the vertical step at the first point.

@@ -45,6 +45,62 @@
   if (!o.linear) return level + levelShift + o.level;
   const double mw = DbmToLinear(level + levelShift) + o.level;
   return mw > 0 ? LinearToDbm(mw) : kNoLineDb;
+}
+
+// A template line after placement: its points at x with their levels in dB, and its course between
+// and outside them. x is in nm as PlaceLine gives it and in axis positions after ToPositions;
+// slopes are in dB per unit of x. It holds at least kTemplateMinPoints points.
+struct PlacedLine {
+  std::vector<double> x, db;
+  int extrapolation = kExtrapolTypeA;
+
+  bool Extrapolated() const { return extrapolation != kExtrapolNone; }
+  // Whether the line exists at `at`: without extrapolation only from the first to the last point.
+  bool Covers(double at) const { return Extrapolated() || (at >= x.front() && at <= x.back()); }
+  // The slope from point j to point j + 1; 0 for a vertical step.
+  double Slope(size_t j) const {
+    return x[j + 1] != x[j] ? (db[j + 1] - db[j]) / (x[j + 1] - x[j]) : 0.0;
+  }
+  // TYPE B continues the slopes of the end segments, and the other extrapolating type holds the
+  // end levels flat.
+  double SlopeBefore() const { return extrapolation == kExtrapolTypeB ? Slope(0) : 0.0; }
+  double SlopeAfter() const {
+    return extrapolation == kExtrapolTypeB ? Slope(x.size() - 2) : 0.0;
+  }
+  double LevelBefore(double at) const { return db.front() + SlopeBefore() * (at - x.front()); }
+  double LevelAfter(double at) const { return db.back() + SlopeAfter() * (at - x.back()); }
+  double LevelOnSegment(size_t j, double at) const { return db[j] + Slope(j) * (at - x[j]); }
+  // The level at any place the line covers.
+  double LevelAt(double at) const {
+    if (at < x.front()) return LevelBefore(at);
+    if (at > x.back()) return LevelAfter(at);
+    size_t j = 0;
+    while (j + 2 < x.size() && x[j + 1] < at) ++j;
+    // A vertical step at the first point takes the later point's level.
+    return x[j + 1] == x[j] ? db[j + 1] : LevelOnSegment(j, at);
+  }
+};
+
+// Places the points of a line, with x in nm.
+PlacedLine PlaceLine(const TemplateLine& line, const TemplateOffsets& offsets, double wlShift,
+                     double levelShift) {
+  // ABSOLUTE lines use zero offsets, so only the shifts move them.
+  const TemplateOffsets o = line.mode == kTemplateRelative ? offsets : TemplateOffsets{};
+  PlacedLine p;
+  p.extrapolation = line.extrapolation;
+  p.x.reserve(line.points.size());
+  p.db.reserve(line.points.size());
+  for (const TemplatePoint& point : line.points) {
+    p.x.push_back(point.wl + wlShift + o.wl);
+    p.db.push_back(PlacedLevel(point.level, levelShift, o));
+  }
+  return p;
+}
+
+// Turns x from nm into fractional positions on an axis from `start` with a step that is not 0.
+PlacedLine ToPositions(PlacedLine p, double start, double step) {
+  for (double& x : p.x) x = (x - start) / step;
+  return p;
 }
 
 }  // namespace
@@ -160,46 +216,19 @@
   line.first = line.last = -1;
   const size_t count = line.points.size();
   if (count < static_cast<size_t>(kTemplateMinPoints) || n == 0) return;
-  const TemplateOffsets none{};
-  // ABSOLUTE lines use zero offsets, so only the shifts move them.
-  const TemplateOffsets& o = line.mode == kTemplateRelative ? offsets : none;
-  // The placed points: wavelength in nm, then as fractional axis positions.
   const double h = n > 1 ? span / (n - 1) : 0.0;
-  std::vector<double> x(count), d(count);
-  for (size_t j = 0; j < count; ++j) {
-    x[j] = line.points[j].wl + wlShift + o.wl;
-    d[j] = PlacedLevel(line.points[j].level, levelShift, o);
-  }
-  auto slope = [&](size_t a, size_t b) {
-    return x[b] != x[a] ? (d[b] - d[a]) / (x[b] - x[a]) : 0.0;
-  };
-  const bool noLine = line.extrapolation == kExtrapolNone;
-  const bool typeB = line.extrapolation == kExtrapolTypeB;
+  PlacedLine placed = PlaceLine(line, offsets, wlShift, levelShift);
   // h is zero when span is 0 or there is one point.
   if (h == 0) {
     // A 0 nm sweep: every index lies at `start`.
-    double db = 0;
-    if (start < x[0]) {
-      if (noLine) return;
-      db = typeB ? d[0] + slope(0, 1) * (start - x[0]) : d[0];
-    } else if (start > x[count - 1]) {
-      if (noLine) return;
-      db = typeB ? d[count - 1] + slope(count - 2, count - 1) * (start - x[count - 1])
-                 : d[count - 1];
-    } else {
-      size_t j = 0;
-      while (j + 2 < count && x[j + 1] < start) ++j;
-      // Equal wavelengths take the later point's level instead of dividing by zero.
-      db = x[j + 1] == x[j] ? d[j + 1] : d[j] + slope(j, j + 1) * (start - x[j]);
-    }
-    std::fill(line.rendered.begin(), line.rendered.end(), DbmToLinear(db));
+    if (!placed.Covers(start)) return;
+    std::fill(line.rendered.begin(), line.rendered.end(), DbmToLinear(placed.LevelAt(start)));
     line.first = 0, line.last = n - 1;
     return;
   }
   // Start 1500 nm, span 10 nm and 11 points give h = 1, so a point at 1502.5 nm becomes position
-  // 2.5.
-  for (size_t j = 0; j < count; ++j) x[j] = (x[j] - start) / h;
-  // Slopes in dB per axis point from here on.
+  // 2.5. The slopes of onAxis are in dB per axis point.
+  const PlacedLine onAxis = ToPositions(std::move(placed), start, h);
   auto firstAtOrAbove = [n](double v) {
     // The clamps to 0..n and -1..n-1 make a line entirely off the axis give an empty range, such
     // as inFirst = n.
@@ -208,34 +237,31 @@
   auto lastAtOrBelow = [n](double v) {
     return static_cast<int32_t>(std::clamp(std::floor(v), -1.0, n - 1.0));
   };
-  const int32_t inFirst = firstAtOrAbove(x[0]), inLast = lastAtOrBelow(x[count - 1]);
+  const int32_t inFirst = firstAtOrAbove(onAxis.x.front());
+  const int32_t inLast = lastAtOrBelow(onAxis.x.back());
   // Before the first point and after the last one.
-  if (!noLine) {
-    // TYPE B continues the slopes of the end segments, and the other extrapolating type holds the
-    // end levels flat.
-    const double s0 = typeB ? slope(0, 1) : 0.0;
-    const double s1 = typeB ? slope(count - 2, count - 1) : 0.0;
+  if (onAxis.Extrapolated()) {
     const int32_t before = std::min(inFirst, n) - 1;
     // The level at index 0 is extrapolated back from the first point, so the fill lies on the line
-    // and changes by s0 dB per index.
-    FillGeometric(line.rendered, 0, before, d[0] + s0 * (0 - x[0]), s0);
+    // and changes by SlopeBefore() dB per index.
+    FillGeometric(line.rendered, 0, before, onAxis.LevelBefore(0), onAxis.SlopeBefore());
     const int32_t after = std::max(inLast, -1) + 1;
-    FillGeometric(line.rendered, after, n - 1, d[count - 1] + s1 * (after - x[count - 1]), s1);
+    FillGeometric(line.rendered, after, n - 1, onAxis.LevelAfter(after), onAxis.SlopeAfter());
   }
   // Between the points, segment by segment; each index once.
   int32_t i = inFirst;
   // i carries over between segments, so an index shared by two segments is written once, by the
   // earlier one; vertical steps (equal positions) are skipped.
   for (size_t j = 0; j + 1 < count && i <= inLast; ++j) {
-    if (x[j + 1] == x[j]) continue;
-    const int32_t end = std::min(lastAtOrBelow(x[j + 1]), inLast);
+    if (onAxis.x[j + 1] == onAxis.x[j]) continue;
+    const int32_t end = std::min(lastAtOrBelow(onAxis.x[j + 1]), inLast);
     if (end < i) continue;
-    const double s = slope(j, j + 1);
-    // The start level is taken at index i rather than at x[j], because i can fall between points.
-    FillGeometric(line.rendered, i, end, d[j] + s * (i - x[j]), s);
+    // The start level is taken at index i rather than at point j, because i can fall between
+    // points.
+    FillGeometric(line.rendered, i, end, onAxis.LevelOnSegment(j, i), onAxis.Slope(j));
     i = end + 1;
   }
-  if (noLine) {
+  if (!onAxis.Extrapolated()) {
     // Without extrapolation only the indices between the first and last points are drawn;
     // otherwise the whole axis is.
     if (inFirst <= inLast) line.first = inFirst, line.last = inLast;
